When a terminal shows 640x480 graphics as text only, the QIVO notice about it disturbs the screen it belongs to. It leaves the cursor behind the notice instead of where the program put it. It disappears at the next redraw. On a terminal of 80 x 26 it wraps and scrolls the top row away. The notice should stay readable below the 25 text rows for as long as the program is in graphics mode, and come back after a resize. The program's cursor and rows must stay untouched. Where the whole notice does not fit there, it belongs in the window title.

The problem sits in the text fallback of present_graphics. When graphics_ is not sixel, the function renders the text frame and, the first time, appends a notice. If the terminal has more than TEXT_ROWS rows, the notice is written at row 26 in reverse video. Otherwise it goes into the window title. The title branch is harmless to the screen, but the row branch has several faults with one shared cause: the notice is written as if nobody had to live with its side effects.

The first fault is the cursor. The output of render comes first and the notice after it, so the terminal's cursor ends up behind the last character of the notice. It stays there until the next render. A program in this mode that waits for typing therefore shows its cursor below the screen, away from its input field.

The second fault follows from how the code deals with the first. Because the notice moved the cursor and changed the colours, the code calls renderer_.invalidate() right after it. The existing comment says what this leads to: the next render starts by clearing the screen, notice included. notice_shown_ is already true by then, so the notice is never sent again. The first thing the program draws afterwards wipes the explanation, possibly before the user has read it.

The third fault is the width. The notice is 87 characters long, and the code checks only rows, never columns. On an 80 x 30 terminal the text wraps by itself onto row 27, which is untidy but does no damage. On an 80 x 26 terminal there is no row 27, so the wrap scrolls the terminal by one line. The program's top row is gone and the other rows stand one too high until the next full redraw.

A resize has a related gap. present invalidates the renderer when take_resize reports a change, so the whole screen is drawn again, but notice_shown_ stays true. Even if the notice had survived until then, that redraw would remove it for good. Also, a terminal that had only 25 rows at first and is then enlarged never gets the notice below its screen.

The cure for the first two faults is to make the notice leave no trace in the state that the renderer tracks. The terminal can save and restore its cursor position together with the character attributes, through ESC 7 and ESC 8. With the notice wrapped in that pair, the cursor and colours are again what the renderer left, so the invalidate call can go. Without it, the next render sends only differences, and rows 26 and below keep the notice. This relies on the renderer touching nothing below row 25 in a partial redraw. That is probably so, because a TextFrame holds 25 rows, but it deserves a look in the renderer.

I consider moving the cursor back by hand from frame.cursor_x and frame.cursor_y. That would repair the position, but the renderer also remembers the last attribute it set, and this file has no access to it. The invalidate would then have to stay, and with it the disappearing notice. Sending the notice again after every render would also work, but it costs bytes on each frame and needs the full redraw each time. Save and restore is smaller and exact.

For the width, too_small_notice already breaks its text into lines that fit the columns and places each one by row number, so that the terminal neither wraps nor scrolls. The graphics notice needs the same treatment. I take the word breaking out into break_lines and the placing into lines_at_row, and let both notices use them. too_small_notice is covered by tests, so its output must stay the same byte for byte: the same clearing prefix, the same breaking rule including the cut of an overlong word, rows counted from 1, and the limit of at least one row.

The new graphics_notice then decides where the text goes by the number of lines it needs, not by whether row 26 exists. If the broken lines fit into rows - TEXT_ROWS, they go below the screen. If not, the unbroken text goes into the title, as it does today for a terminal of 25 rows. I prefer that to cutting the notice, because its end names what the setting does.

Take 80 x 26 as an example. Today the condition rows > TEXT_ROWS holds, the 87 characters start at row 26, and the last seven push the screen up. With the new code, break_lines gives a first line of 77 characters ending in "shows" and a second line "pictures)". Two lines do not fit into the single free row, so the title carries the notice and no cell moves. At 80 x 30 the same two lines go to rows 26 and 27, each placed explicitly, and the cursor then returns to where the renderer put it. At 100 x 26 the notice is one line on row 26, as now, but it stays.

The lifetime of the notice has to match full redraws, since those clear it. The two cases in this mode are the first graphics frame after text and a resize. In both places the renderer is invalidated already, so I clear notice_shown_ there as well. One consequence is visible: a program that goes back to text and enters graphics again gets the notice again, where today it appears once per run. I think that is right, because the return to text draws everything anew and wipes the notice, and the second graphics screen is as incomplete as the first. Where the title is used, this only sets the same title again.

When session_->size fails, the present code falls through to the title. I keep that by treating an unknown size as 0 x 0: rows - TEXT_ROWS is then negative, so no line count fits. Terminals narrower than 80 columns with a known size do not normally get here, since present returns while room_ is false.

There is one trap in the source text. A hexadecimal escape in C++ takes every hex digit that follows, so "\x1B7" would be read as a single character that is out of range. The escape byte and the digit must stand in two adjacent literals. I name both sequences as constants with a comment, so nobody joins them later. Two comments change as well: the one at the top of the file says that whatever draws behind the renderer's back must be followed by invalidate, which the notice no longer does, and the one on the return to text mentions only a picture.

The existing checks on too_small_notice guard the shared breaking and placing. For the display, a test through a pseudo-terminal should pin down three things. At 80 x 26 the output holds the title sequence and nothing placed on row 26. At 80 x 30 the notice sits on rows 26 and 27 between save and restore, and a second present sends no clearing of the screen. After a resize in graphics mode, the notice is sent again with the full redraw.

@@ -3,8 +3,9 @@
  * present waits until a program takes the screen or enters graphics, then enters the terminal's
  * screen, checks its size and sends either text from the renderer or a sixel picture. Whatever
  * draws behind the renderer's back must be followed by invalidate, since the renderer sends only
- * differences from its last frame. next_key feeds input to the decoder and hands out the resulting
- * words singly.
+ * differences from its last frame. The graphics notice is the exception: it stays below the text
+ * rows and puts the cursor and the colours back. next_key feeds input to the decoder and hands out
+ * the resulting words singly.
  */
 #include "pc/display/terminal_display.h"
 
@@ -23,6 +24,54 @@
 // Terminals send a sequence's bytes together; a pause this long after an Esc
 // means the Esc key itself.
 constexpr uint64_t LONE_ESCAPE_MS = 50;
+
+// The terminal keeps the cursor position and the colours, and takes them back.
+// The digit stands in a literal of its own, else it would belong to the hex
+// escape before it.
+constexpr const char* SAVE_CURSOR = "\x1B" "7";
+constexpr const char* RESTORE_CURSOR = "\x1B" "8";
+
+// Breaks a text at its spaces into lines of at most `columns` characters.
+std::vector<std::string> break_lines(const std::string& text, int columns) {
+  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  // Starting with one empty line keeps back() valid.
+  std::vector<std::string> lines{""};
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+      lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    // A word wider than the terminal is cut, so no line wraps by itself.
+    lines.back() += word.substr(0, width);
+  }
+  return lines;
+}
+
+// The lines one below the other from `first_row` (1-based) on. Each is placed
+// by its row number instead of a line feed, so the terminal does not scroll.
+std::string lines_at_row(const std::vector<std::string>& lines, int first_row) {
+  std::string out;
+  for (size_t y = 0; y < lines.size(); ++y)
+    out += "\x1B[" + std::to_string(first_row + static_cast<int>(y)) + ";1H" + lines[y];
+  return out;
+}
+
+// Tells the user that the pictures are missing. The notice goes below the text
+// rows if all its lines fit there, else into the window title, so that it
+// covers and moves no cell of the screen. The cursor and the colours are as
+// before afterwards, so the renderer's idea of the terminal stays true.
+std::string graphics_notice(int columns, int rows) {
+  const std::string text =
+      "QIVO: 640x480 graphics shown as text only (QIVO_TERMINAL_GRAPHICS=sixel shows pictures)";
+  const std::vector<std::string> lines = break_lines(text, columns);
+  if (static_cast<int>(lines.size()) > rows - TEXT_ROWS) return "\x1B]0;" + text + "\x07";
+  return std::string(SAVE_CURSOR) + "\x1B[0;7m" + lines_at_row(lines, TEXT_ROWS + 1) +
+         RESTORE_CURSOR;
+}
 
 }  // namespace
 
@@ -37,6 +86,8 @@
     // drawn again once it fits.
     room_ = check_room();
     renderer_.invalidate();
+    // Drawing everything clears the graphics notice too, so it is due again.
+    notice_shown_ = false;
     changed_ = true;
   }
   if (!changed_) return;
@@ -57,8 +108,8 @@
     present_graphics(video);
     return;
   }
-  // After graphics the terminal may show a picture the renderer knows nothing of, so the text is
-  // drawn in full.
+  // After graphics the terminal may show a picture or the notice below the text rows. The renderer
+  // knows nothing of either, so the text is drawn in full, which clears them.
   if (was_graphics_) {
     was_graphics_ = false;
     renderer_.invalidate();
@@ -79,31 +130,20 @@
   const std::string text = "QIVO needs a terminal of 80 x 25; this one is " +
                            std::to_string(columns) + " x " + std::to_string(rows) +
                            ". Make it larger and the screen comes back.";
-  // Starting with one empty line keeps back() valid. At 20 columns the first line holds 12
-  // characters; "terminal" would bring it to 21, so it opens the second line.
-  std::vector<std::string> lines{""};
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(start, end - start);
-    start = end + 1;
-    const size_t width = static_cast<size_t>(std::max(columns, 1));
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
-      lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
-    // A word wider than the terminal is cut, so no line wraps by itself.
-    lines.back() += word.substr(0, width);
-  }
-  std::string out = "\x1B[0m\x1B[2J";
-  // Each line is placed by its row number instead of a line feed, so the terminal does not scroll.
-  for (size_t y = 0; y < lines.size() && y < static_cast<size_t>(std::max(rows, 1)); ++y)
-    out += "\x1B[" + std::to_string(y + 1) + ";1H" + lines[y];
-  return out;
+  // At 20 columns the first line holds 12 characters; "terminal" would bring it to 21, so it opens
+  // the second line.
+  std::vector<std::string> lines = break_lines(text, columns);
+  const size_t shown = static_cast<size_t>(std::max(rows, 1));
+  if (lines.size() > shown) lines.resize(shown);
+  return "\x1B[0m\x1B[2J" + lines_at_row(lines, 1);
 }
 
 void TerminalDisplay::present_graphics(const Video& video) {
-  if (!was_graphics_) renderer_.invalidate();
+  if (!was_graphics_) {
+    // The first frame is drawn in full, and the notice comes with it.
+    renderer_.invalidate();
+    notice_shown_ = false;
+  }
   was_graphics_ = true;
   // A picture is sent whole each time, from the top left corner, over the one before.
   if (graphics_ == TerminalGraphics::sixel) {
@@ -117,18 +157,11 @@
   if (!notice_shown_) {
     notice_shown_ = true;
     int columns = 0, rows = 0;
-    std::string notice =
-        "QIVO: 640x480 graphics shown as text only (QIVO_TERMINAL_GRAPHICS=sixel shows pictures)";
-    // The notice goes to row 26 if there is one, else into the window title, so that it covers no
-    // cell of the screen.
-    if (session_->size(columns, rows) && rows > TEXT_ROWS) {
-      out += "\x1B[" + std::to_string(TEXT_ROWS + 1) + ";1H\x1B[0;7m" + notice + "\x1B[0m";
-      // The notice moved the cursor and changed the colours, which the renderer did not see. The
-      // next render therefore starts by clearing the screen, notice included.
-      renderer_.invalidate();
-    } else {
-      out += "\x1B]0;" + notice + "\x07";
-    }
+    // A terminal that cannot tell its size has no row to spare: the title takes the notice.
+    if (!session_->size(columns, rows)) columns = rows = 0;
+    // The renderer is not invalidated after this: its next frame sends only differences, and the
+    // notice stays until the screen is drawn in full again.
+    out += graphics_notice(columns, rows);
   }
   session_->write(out);
 }
